A lease poll can ask the gateway to wait longer than the client is prepared to listen. With a lease timeout of 20 seconds and a requested wait of 25, the body asks for 25 seconds while the request is abandoned after 20, so a quiet poll ends as a failure instead of an empty grant.

The wait sent to the gateway should leave time for the reply within any positive lease timeout, and short timeouts of a few seconds should still get a useful wait. The request timeouts must stay as they are, and so must the wait sent under the default 35-second lease timeout.

The lease poll is a long poll: `post_leases` tells the gateway how many seconds it may wait for work, and the HTTP request has its own timeout. The two values come from different places. The body takes `std::min(wait_s, max_lease_wait_s)`, which depends only on the caller's wait and the 25-second cap. The timeout comes from `lease_poll_timeout`, which also takes the client's lease timeout into account and returns the shorter of the two limits.

The comment in `post_leases` says that the wait and the timeout agree because they use the same cap. That holds only while the lease timeout is at least the capped wait plus 10 seconds. Below that, `lease_poll_timeout` returns the lease timeout, but the body still asks for the full capped wait. Nothing tells the gateway that the client will leave earlier.

Take a lease timeout of 20 seconds and a wait of 25. At present the body carries `wait_s` 25 and the request times out after 20000 ms. If no work turns up, the gateway is entitled to hold the request for 25 seconds, so the client gives up first and `post_leases` returns an error for what is really an idle queue. If work turns up between those two moments, the gateway probably grants a lease to a client that has already gone, though that depends on how the gateway handles a closed connection.

The wait is the value to correct, not the timeout. `lease_poll_timeout` deliberately respects the client's lease timeout, and the program's tests pin that 20 seconds with a wait of 25 gives 20 seconds. Stretching the timeout to fit the wait would override a limit that the client was configured with. Asking for less wait keeps that limit and lets the gateway answer inside it.

The 10 seconds in `lease_poll_timeout` already serve as the allowance for the reply, so I give that number a name and use it for both calculations. Subtracting it from a 20-second lease timeout leaves 10 seconds, so the body asks for 10 and the request still times out after 20000 ms. With the default lease timeout of 35 seconds, the subtraction leaves exactly 25, so the cap is still reachable and a normal client sends the same body as today.

A fixed 10-second allowance works badly for short timeouts. A lease timeout of 8 seconds would leave nothing, the wait would drop to 0, and the long poll would turn into an immediate question that the caller probably has to repeat more often. So the allowance is the smaller of 10 seconds and half the lease timeout. At 8 seconds, 4 are kept for the reply and a requested wait of 25 becomes 4. At 20 seconds, both rules give 10, so there is no jump where one takes over from the other.

The lease timeout is in milliseconds and `wait_s` is in whole seconds, so the remaining room has to be rounded down. Rounding up could take time back from the reply. A lease timeout of 34500 ms leaves 24500 ms, which becomes a wait of 24. A timeout below 1999 ms leaves less than one whole second and gives a wait of 0, which is right because there is no full second to offer. A wait that already fits is passed through: 5 seconds under a 20-second timeout stays 5.

A lease timeout of zero or less needs its own branch. Dividing it makes no sense, and a negative room converted to `std::uint64_t` would become an enormous wait. I do not want to decide here what such a timeout means to the HTTP client, so in that case the body keeps the capped wait, exactly as it does now. The cap is still applied before the allowance is added, so a huge `wait_s` cannot wrap in either calculation.

`post_leases` keeps passing the original `wait_s` to `lease_poll_timeout`. If I passed the shortened wait, a lease timeout of 20500 ms would give a wait of 10 and a timeout of 20000 ms, which needlessly takes half a second from the client. With the original value the timeout stays at 20500 ms. Whenever the wait is shortened, the lease timeout is already the smaller limit, so all request timeouts keep their present values.

A test should build clients with several lease timeouts and read `wait_s` from the body that arrives. For a requested wait of 25, it should find 25 at 35 seconds, 10 at 20 seconds and 4 at 8 seconds, and a requested wait of 5 at 20 seconds should stay 5. The existing checks on `lease_poll_timeout` need no change. Any test that combines a short lease timeout with an exact `wait_s` in the body still has to be checked, because that value is the one thing that a caller or the gateway sees differently.

@@ -4,14 +4,47 @@
  * with the gateway error if sending fails, and otherwise decodes the reply. Commit and result
  * bodies also carry their own signature, made with the client's key over newline-joined text that
  * must match the fields sent.
+ *
+ * The lease poll is a long poll: the wait it asks the gateway for is fitted to the client's lease
+ * timeout, so that a poll that finds no work ends with a reply and not with a timeout.
  */
 #include "gateway_leases.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace tolvek {
 
 namespace {
+
+// The time between the end of the gateway's wait and the client's timeout, in which the reply has
+// to arrive.
+constexpr std::chrono::seconds lease_reply_margin{10};
+
+// The caller's wait under the cap of the endpoint, before the client's lease timeout is looked at.
+// The result is small enough that adding the margin cannot wrap, however huge the input.
+std::chrono::seconds capped_lease_wait(std::uint64_t wait_s) {
+    return std::chrono::seconds(std::min(wait_s, max_lease_wait_s));
+}
+
+// The wait to put in the request body, in whole seconds: the capped wait, or less when the lease
+// timeout would end the request before the gateway has waited that long and replied.
+//
+// The reply gets the full margin, or half of the lease timeout when that is shorter, so a short
+// timeout still leaves some wait. For a wait of 25, a lease timeout of 35 s gives 25, 20 s gives
+// 10 and 8 s gives 4.
+std::uint64_t fitted_lease_wait_s(std::chrono::milliseconds lease_timeout, std::uint64_t wait_s) {
+    std::chrono::seconds wait = capped_lease_wait(wait_s);
+    // A timeout of zero or less has no time to divide; the capped wait stands.
+    if (lease_timeout > std::chrono::milliseconds::zero()) {
+        auto margin = std::min<std::chrono::milliseconds>(lease_reply_margin, lease_timeout / 2);
+        // Rounded down, so that rounding never takes time from the reply.
+        auto room = std::chrono::floor<std::chrono::seconds>(lease_timeout - margin);
+        wait = std::min(wait, room);
+    }
+    return static_cast<std::uint64_t>(wait.count());
+}
 
 // The collection and action bring their own leading slash, while the id gets one here: "/tasks"
 // and "/commit" give {prefix}/tasks/{id}/commit. Only the id goes through gateway_path_id.
@@ -38,17 +71,17 @@
 }
 
 std::chrono::milliseconds lease_poll_timeout(std::chrono::milliseconds lease_timeout, std::uint64_t wait_s) {
-    // Capping before the addition keeps wait + 10 from wrapping on a huge input. A wait of 5 gives
-    // 15000 ms, and 60 is cut to 25 and gives 35000 ms, unless the lease timeout is shorter.
-    std::uint64_t wait = std::min(wait_s, max_lease_wait_s);
-    auto by_wait = std::chrono::milliseconds((wait + 10) * 1000);
+    // A wait of 5 gives 15000 ms, and 60 is cut to 25 and gives 35000 ms, unless the lease timeout
+    // is shorter.
+    std::chrono::milliseconds by_wait = capped_lease_wait(wait_s) + lease_reply_margin;
     return std::min(lease_timeout, by_wait);
 }
 
 std::expected<LeaseGrant, GatewayError> GatewayClient::post_leases(std::uint32_t max_tasks, std::uint64_t wait_s) const {
-    // Uses the same cap as lease_poll_timeout, so the wait asked for and the timeout derived from
-    // it agree.
-    LeaseRequest body{max_tasks, std::min(wait_s, max_lease_wait_s)};
+    // The body asks for a wait that fits the lease timeout. The request's own timeout is derived
+    // from the caller's wait: whenever the wait is shortened, the lease timeout is the smaller
+    // limit already, and the client keeps all of it.
+    LeaseRequest body{max_tasks, fitted_lease_wait_s(lease_timeout(), wait_s)};
     auto reply = send_signed(signed_json_post(std::string(gateway_path_prefix) + "/leases", json::to_compact_checked(body),
                                   lease_poll_timeout(lease_timeout(), wait_s)));
     if (!reply) return std::unexpected(std::move(reply.error()));
